The corpus tests read real files only with the vertical flip option at its default. Nothing checks that a real drawing read with the option off comes out as the same drawing with every y negated, so a wrong sign in one kind of point could go unnoticed.

Read the corpus folder with the option off as well. A failure there should say which file and settings it belongs to. For the three files that have their own tests, check that the paths match the default reading except for the sign of y, and that the rectangle's turning direction reverses.

The helper `Read` passes `{}` as its options, so each test that uses it gets the defaults, and `FlipVertical` defaults to true. The folder-wide test passes `testing::Options(true, parseEverything)`, and that first argument is probably the flip setting too. The comment on `InterpretOptions` says that an unchecked flip negates every y. As far as these tests go, no real file is ever read that way.

The gap matters because the flip is not applied in one place to finished paths. `tbpoint` stores y already multiplied by the flip factor, and `InterpreterState::CurrentPoint` is documented as holding a y that is already flipped. A "v" curve takes its first control point from that value. If a later change multiplied it by the factor again, default readings would stay correct, because the factor is then 1 and the mistake has no effect.

A small example shows this. Suppose the last point is (100, 200) and a "v" curve follows. With the flip on, the first control point is (100, 200) whether the factor is applied once or twice. With the flip off, the correct value is (100, -200), while a second multiplication gives (100, 200). The present tests pass in both situations, so only a reading with the option off can tell them apart.

I want to compare two readings of the same file instead of writing down more literal coordinates. The default reading is already pinned by the existing expectations, so it makes a good reference, and a relation between two readings covers each point of a large drawing. `ExpectMirrored` takes both models and builds the expected point by negating `Y1`, `Y2` and `Y3` and keeping the kind and the x values. It also requires equal flags, colours, group levels and compound numbers, because the flip has no business changing them.

The comparison can be exact. Changing the sign of a float32 loses no precision, so no tolerance is needed, and a tolerance would only hide a real difference. Fields that a point kind does not use are zero, and negating them gives minus zero. The defaulted equality of `tbpoint` compares floats with the ordinary operator, which treats the two zeros as equal. Each reading also starts with its own `InterpreterState`, so the last point of the first reading cannot leak into the second.

The rectangle deserves literal values as well, because a relation alone says little about what a user gets. Its first point is (48.0456, 528.924) by default and must be (48.0456, -528.924) with the flip off. The existing comment gives its corners as clockwise with y up, and `Anticlockwise` is false. Negating y reverses the order of turning, so `Anticlockwise` must be true for the mirrored rectangle. I assert both, after checking that the mirrored model has exactly one path.

I leave `Anticlockwise` out of the general comparison. `PathOrientation` returns true when the turning angles sum to 0 or more, so a path whose angles cancel out, such as a figure of eight, is reported as anticlockwise in both readings. Requiring the opposite value everywhere would therefore be wrong. The view extent stays out too: the present tests fix it only for the default setting, and how it follows the option still has to be checked before a test claims anything about it.

For the folder-wide test I prefer a weaker claim. Some of those files may be read through the page reader, where transformations could make an exact negation harder to promise. A third pass with the flip off therefore goes through the same checks on the paths, such as the limit of 16001 points, and is not compared with the others. The two existing combinations stay, and the third one uses `parseEverything` so that it covers as much of each file as possible. Leaving out the fourth combination keeps the extra reading time down to one more pass per file. I set `FlipVertical` explicitly on the options, so the test does not depend on the meaning of the first argument of `testing::Options`.

With three passes per file, a bare assertion failure in that loop would be hard to place. A `SCOPED_TRACE` with the file name and both settings solves that. Inside the comparison, the path index goes into a trace and the point index into the assertion message, because "point 3 of path 512" is a useful starting point in a drawing with many curves. The comparison stops at the first wrong point, so one sign error does not produce thousands of messages.

`Read` gets a third parameter that defaults to true, so its present calls keep compiling and read exactly as they do now. A separate reading function for the mirrored case would repeat the same setup of model, state and progress. The drawing that must have more than 2000 curves exercises control points, and the file with carriage returns only adds a different source of operators. One comparison in each of those tests is enough. The opening comment of the file should mention the flip, since the tests then cover more than harmless reading and counts.

@@ -1,9 +1,12 @@
-// Real files written by other programs: read without harm, with counts that make sense.
+// Real files written by other programs: read without harm, with counts that make sense, and
+// with every y negated when the vertical flip is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "readertest.h"
@@ -12,13 +15,39 @@
 namespace aiimport {
 namespace {
 
-PathModel Read(const std::string& file, ReadResult* result = nullptr) {
+PathModel Read(const std::string& file, ReadResult* result = nullptr, bool flip = true) {
   PathModel store;
   InterpreterState state;
   Progress quiet;
-  ReadResult r = ReadSourceFile(store, state, file, {}, quiet);
+  ReadOptions options;
+  options.FlipVertical = flip;
+  ReadResult r = ReadSourceFile(store, state, file, options, quiet);
   if (result) *result = r;
   return store;
+}
+
+// The same paths upside down: every y negated, the other values of the points, the flags, the
+// colours and the grouping alike. The turning direction is left to the caller: a path whose
+// angles sum to 0 counts as anticlockwise both ways.
+void ExpectMirrored(const PathModel& upright, const PathModel& mirrored) {
+  ASSERT_EQ(mirrored.PathList.size(), upright.PathList.size());
+  for (std::size_t i = 0; i < upright.PathList.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const tpath& up = upright.PathList[i];
+    const tpath& down = mirrored.PathList[i];
+    EXPECT_EQ(down.Closed, up.Closed);
+    EXPECT_EQ(down.Filled, up.Filled);
+    EXPECT_EQ(down.FillColor, up.FillColor);
+    EXPECT_EQ(down.LineColor, up.LineColor);
+    EXPECT_EQ(down.GroupLevel, up.GroupLevel);
+    EXPECT_EQ(down.CompoundNo, up.CompoundNo);
+    ASSERT_EQ(down.Count(), up.Count());
+    for (std::size_t j = 0; j < up.Count(); ++j) {
+      const tbpoint& pt = up.Items[j];
+      const tbpoint expected{pt.Kind, pt.X1, -pt.Y1, pt.X2, -pt.Y2, pt.X3, -pt.Y3};
+      ASSERT_EQ(down.Items[j], expected) << "point " << j;
+    }
+  }
 }
 
 TEST(Corpus, EveryFileReadsWithFinitePoints) {
@@ -27,12 +56,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(AIIMPORT_CORPUS_DIR)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    for (bool parseEverything : {false, true}) {
+    for (const auto& [flip, parseEverything] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
+      SCOPED_TRACE(entry.path().filename().string() + (flip ? ", upright" : ", mirrored") +
+                   (parseEverything ? ", parse everything" : ""));
       PathModel store;
       InterpreterState state;
       Progress quiet;
-      ReadSourceFile(store, state, entry.path().string(), testing::Options(true, parseEverything),
-                     quiet);
+      ReadOptions options = testing::Options(true, parseEverything);
+      options.FlipVertical = flip;
+      ReadSourceFile(store, state, entry.path().string(), options, quiet);
       for (const tpath& p : store.PathList) {
         ASSERT_LE(p.Count(), 16001u);
         for (const tbpoint& pt : p.Items) {
@@ -64,6 +97,12 @@
   EXPECT_EQ(read.InterpretedExtent, (FloatRect{46, -531, 448, -283}));
   // The corners run 48,529 -> 446,529 -> 446,285 -> 48,285: clockwise with y up.
   EXPECT_FALSE(p.Anticlockwise);
+  // With y negated the same corners run anticlockwise.
+  const PathModel mirrored = Read(testing::CorpusFile("sk1project-probe.ai"), nullptr, false);
+  ExpectMirrored(store, mirrored);
+  ASSERT_EQ(mirrored.PathList.size(), 1u);
+  EXPECT_EQ(mirrored.PathList[0].Items[0], (tbpoint{0, 48.0456f, -528.924f}));
+  EXPECT_TRUE(mirrored.PathList[0].Anticlockwise);
 }
 
 TEST(Corpus, Illustrator8Logo) {
@@ -82,6 +121,8 @@
   }
   EXPECT_GT(grouped, 0);
   EXPECT_GT(curves, 2000);
+  // The control points of the curves are negated like the points themselves.
+  ExpectMirrored(store, Read(testing::CorpusFile("imagemagick-logo.eps"), nullptr, false));
 }
 
 TEST(Corpus, Illustrator88WithCarriageReturnsOnly) {
@@ -91,6 +132,7 @@
   EXPECT_GT(read.Lines, 1000u);  // CR-only line ends split like any others
   EXPECT_GT(store.PathList.size(), 10u);
   EXPECT_EQ(read.InterpretedExtent, (FloatRect{119, -521, 394, -246}));
+  ExpectMirrored(store, Read(testing::CorpusFile("sindresorhus-fixture2.eps"), nullptr, false));
 }
 
 }  // namespace
